A test can arm FakeSerialDevice to be lost in a call by name, or at a position among all the calls made. To lose it in, say, the second write, the test must count every call before it, and the number goes wrong once the port makes another call. Let loseIn accept a name with an occurrence, such as "write#2", counted from creation. Bare names must behave as they do now.

The fake device decides its loss in two places. `open()` compares `m_loseIn` with "open", and `enter()` compares it with the name of the current call. Both also accept `m_loseAt`, which is compared with the size of `m_calls`. So a test can pick a name, which matches at the first opportunity, or an absolute position among all the calls. Nothing combines the two, although a loss in a later write or a failing reopen is an ordinary thing to want to test.

Take the calls open, baud, write, read, write. Today only `loseAtCall(5)` hits the second write. If the port also sets parity after the baud rate, the fifth call becomes the read, and the test silently exercises something else. Arming "write#2" today does nothing, because "write#2" never equals "write". With the new comparison the first write has a count of 1 and passes, while the second has a count of 2 and reports the resource error, with or without the parity call.

I put the occurrence into the string that `loseIn` already takes, because that needs no new member and leaves existing tests compiling as they are. The count comes from `m_calls`, which already holds the current call when either condition runs, so there is no separate counter to keep in step. A small helper in an anonymous namespace serves both conditions, so "open#2" follows the same rule as "write#2". I prefer `#` as the separator because none of the call names contains it, so a bare name cannot be mistaken for a numbered one.

A bare name still goes through plain equality, including the existing difference between the two places: `enter()` clears the name when the loss triggers, whereas `open()` does not, so a bare "open" keeps failing. "open#2" fails only the second attempt and lets a third through, because the count has moved on by then. Counting runs from creation, as it does for `loseAtCall`, so arming "write#2" after two writes have been made never triggers. A write attempted on a closed device counts too, since it is recorded like any other. A missing or unreadable number parses as 0, and the recorded call always has a count of at least 1, so such a string matches nothing, just as a misspelt name does today.

Tests should pin down that "write#2" lets the first write succeed and fails the second with `ResourceError`, even with other calls in between. They should also check that after closing and reopening, a third write succeeds. For "open#2", the first open should succeed, the reopen after a close should fail, and the next attempt should succeed. One case with a bare "write" armed after an earlier write should confirm that it still triggers on the very next one.

@@ -331,6 +331,25 @@
 
 // --- FakeSerialDevice ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the newest entry of calls is the one that loseIn() asked for. A bare name such as
+// "write" matches any call of that name; "write#2" matches only the second one, counted from
+// creation as loseAtCall() counts.
+bool isLosingCall(const QString& loseIn, const QStringList& calls)
+{
+    const QString& name = calls.last();
+    const int mark = int(loseIn.indexOf(QLatin1Char('#')));
+    if (mark < 0)
+        return loseIn == name;
+    // A missing or malformed number reads as 0 and so matches nothing: the newest call is
+    // itself in the list, which makes its count at least 1.
+    const int occurrence = loseIn.mid(mark + 1).toInt();
+    return loseIn.left(mark) == name && int(calls.count(name)) == occurrence;
+}
+
+} // namespace
+
 FakeSerialDevice::FakeSerialDevice(QObject* parent) : SerialDevice(parent) {}
 
 bool FakeSerialDevice::open(const QString&)
@@ -341,8 +360,9 @@
         return false;
     }
     // m_calls already holds this open, so loseAtCall(1) hits it. The open fails with a resource
-    // error but does not mark the device lost.
-    if (m_loseIn == QLatin1String("open") || m_loseAt == int(m_calls.size())) {
+    // error but does not mark the device lost. The name is kept, so a bare "open" fails every
+    // attempt, while "open#2" fails the second one only.
+    if (isLosingCall(m_loseIn, m_calls) || m_loseAt == int(m_calls.size())) {
         raise(QSerialPort::ResourceError);
         return false;
     }
@@ -391,8 +411,9 @@
         return false;
     }
     // The loss triggers once: the name is cleared, and the call count only grows. After a reopen
-    // clears m_lost, calls succeed again.
-    if (!m_lost && (m_loseIn == name || m_loseAt == int(m_calls.size()))) {
+    // clears m_lost, calls succeed again. m_calls already holds this call, so "write#2" hits the
+    // second write itself.
+    if (!m_lost && (isLosingCall(m_loseIn, m_calls) || m_loseAt == int(m_calls.size()))) {
         m_lost = true;
         m_loseIn.clear();
     }
